The voice processor benchmark can only run with echo cancellation, noise suppression and gain control all on or all off. When the real-time factor drifts towards its 0.02 goal, the results do not say which of the three is responsible.

Please add runs that have one of them on, and runs that have all but one on, over the same audio and the same timed calls. Each run should also report its mean time per chunk in microseconds, so that the cost of a switch can be read by subtracting two runs. The two existing runs must keep their names and counters.

The benchmark reads a single argument, state.range(0), into a bool called on, and assigns that one value to config.echo_cancellation, config.noise_suppression and config.gain_control in one chained statement. It is registered with Arg(1) and Arg(0), so it has two configurations: everything on, and everything off as the reference. Subtracting one from the other gives the cost of the three switches together, and there is no way to divide that cost among them.

That matters because the header comment states a goal, an rtf of at most 0.02 with every switch on. If the full run goes over it, the next question is which switch to look at, and the present output cannot answer. VoiceProcessingConfig already holds three independent bools, so the limit lies in the benchmark and not in the processor. The configuration only has to carry three values where it now carries one.

I move the measuring body into run_voice_processing, which takes the benchmark state and a small Switches struct with echo, noise and gain. BM_VoiceProcessing becomes a thin function that reads its argument as before and sets all three members to it. A second thin function, BM_VoiceSwitches, reads three arguments, one per switch. Both go through the same body, so the audio, the timed calls and the counters are shared. A separate copy of the loop could drift from the first, and the subtraction would then compare different things.

A simpler-looking alternative is to turn the existing argument into a bit mask. I reject it because on:1 would then have to mean echo cancellation only, or the bits would need an awkward exception to keep 1 meaning everything. Either way a name that saved results or a filter may use would become misleading. Leaving the registration with its name, ArgName("on") and its two values alone avoids that, and the new runs get a name of their own. With ArgNames they read as echo:1/noise:0/gain:0, which needs no table to decode.

I register six combinations: each switch alone, and each pair. The two missing combinations, all on and all off, are already the existing runs, so a full product of the three arguments would only repeat them. I want both groups because they answer different questions. A switch alone, less the reference, gives its cost by itself. The full run, less the run without that switch, gives what it adds on top of the other two. These need not agree, since a stage probably receives sound that an earlier stage has already changed. The header comment should explain both subtractions, because the names alone do not.

The subtraction also needs a convenient number. Today the mean exists only inside rtf, as total divided by the iterations and by 1e7, while p99_us is in microseconds. Percentiles of two runs do not subtract to anything meaningful, and the difference of two small rtf values is awkward to read. I therefore compute mean_ns once and derive both mean_us and rtf from it. The framework's own time column is less suited to this, because it covers the whole loop body, including the bookkeeping around the timed calls, whereas total holds only the measured durations.

For a worked example, take a total of 1,200,000,000 ns over 10,000 iterations. The present lines report an rtf of 0.012 and no mean. The new lines compute a mean_ns of 120,000, report a mean_us of 120, and still give an rtf of 0.012. With zero iterations the guard on state.iterations() yields a mean_ns of 0, so both counters are 0, which is what rtf already gives in that case.

On the configuration side, an argument of 1 sets all three config fields to true today and 0 sets all three to false, and both still hold through BM_VoiceProcessing. Arguments of 1, 0 and 0 to the new function set echo_cancellation to true and the other two to false, which no argument can produce at present. The factory documents limits on rates and channels but none on combinations of the switches, so I expect it to accept all six. If it does refuse one, that run probably ends with the existing skip message.

There is no correctness test to add here, since timings depend on the machine. What is worth checking is that listing the benchmarks shows the two old names unchanged and six new ones, and that in a given run rtf equals mean_us divided by 10,000. One side effect is that an unanchored filter on 48k_mono_10ms now selects the new runs too, and a filter that includes the following slash still selects just the old pair. A complete run of the program also takes longer, as it has eight configurations where it had two.

@@ -3,9 +3,15 @@
 // hears that far end 60 ms later at -6 dB over a talker.
 //
 // "rtf" is the real-time factor, time per chunk / 10 ms (goal: at most 0.02
-// with every switch on); "p99_us" the 99th percentile of one chunk's time.
+// with every switch on); "mean_us" and "p99_us" are the mean and the 99th
+// percentile of one chunk's time.
 // The "off" run is the same audio with the three switches off, where only
 // the voice detector and the wrapper's own chunking run: the reference.
+//
+// The "switches" runs turn on one switch, or all but one. The mean of a
+// switch alone less the reference's is what it costs by itself; the mean
+// with every switch on less that of the run without it is what it adds on
+// top of the other two.
 
 #include "engine/src/devices/devices_testing.h"
 #include "engine/src/devices/webrtc_processor.h"
@@ -25,8 +31,15 @@
 constexpr size_t kFrames = kRate * 10;
 constexpr size_t kEchoDelay = kRate * 60 / 1000;
 
-void BM_VoiceProcessing(benchmark::State& state) {
-    const bool on = state.range(0) != 0;
+// What one run turns on.
+struct Switches {
+    bool echo = false;
+    bool noise = false;
+    bool gain = false;
+};
+
+// The body of every run: the same audio and the same timed calls.
+void run_voice_processing(benchmark::State& state, const Switches& on) {
     const std::vector<float> far = testing::white(kFrames, 21, 0.1F);
     const std::vector<float> talk = testing::speech_like(kRate, kFrames, 22, 0.05F);
     std::vector<float> mic(kFrames);
@@ -35,7 +48,9 @@
     const AudioFormat format{kRate, 1};
     VoiceProcessingConfig config;
     config.capture = config.render = format;
-    config.echo_cancellation = config.noise_suppression = config.gain_control = on;
+    config.echo_cancellation = on.echo;
+    config.noise_suppression = on.noise;
+    config.gain_control = on.gain;
     Clock& clock = SteadyClock::instance();
     auto made = make_audio_processor(config, clock);
     if (!made.ok()) {
@@ -70,11 +85,35 @@
     }
     std::sort(took.begin(), took.end());
     state.counters["p99_us"] = took.empty() ? 0 : static_cast<double>(took[took.size() * 99 / 100]) / 1000.0;
-    state.counters["rtf"] =
-        state.iterations() ? static_cast<double>(total) / static_cast<double>(state.iterations()) / 1e7 : 0;
+    const double mean_ns =
+        state.iterations() ? static_cast<double>(total) / static_cast<double>(state.iterations()) : 0;
+    state.counters["mean_us"] = mean_ns / 1000.0;
+    state.counters["rtf"] = mean_ns / 1e7;
     state.counters["voiced"] = processor.voice_detected();
 }
+
+// All three switches on, or all three off.
+void BM_VoiceProcessing(benchmark::State& state) {
+    const bool on = state.range(0) != 0;
+    run_voice_processing(state, {.echo = on, .noise = on, .gain = on});
+}
 BENCHMARK(BM_VoiceProcessing)->Name("voice_processing/48k_mono_10ms")->ArgName("on")->Arg(1)->Arg(0);
+
+// One argument per switch: each alone, then each left out. All on and all
+// off are the runs above.
+void BM_VoiceSwitches(benchmark::State& state) {
+    run_voice_processing(
+        state, {.echo = state.range(0) != 0, .noise = state.range(1) != 0, .gain = state.range(2) != 0});
+}
+BENCHMARK(BM_VoiceSwitches)
+    ->Name("voice_processing/48k_mono_10ms_switches")
+    ->ArgNames({"echo", "noise", "gain"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0});
 
 }  // namespace
 
